The level scene shows the player almost no words. The buttons that this layout binds to an operation have an image and an operation name but no readable caption. The level number and the hit count are bare values, and the engine-on, belt-fastened and good-job panels contain nothing at all.

Give these buttons, both readouts, the gas control, the layout's own stand-in steering controls, the start-sequence states, the outcome and pause menus and the loading panel short English wording. Restarting should read differently after a win, after a fail and during a pause. Operation names, object names and the order of existing children must stay as they are.

The `button` helper creates a child named after the operation, puts an `Image` and a `Button` on it, and binds the handler. Nothing on that object is meant for a player to read. `Image` only has an `enabled` flag, so it says nothing about what the button does, and the operation name is an identifier such as `reverseAudioDown`. Whatever draws the scene therefore has no caption to draw.

The panels have the same gap, and some are worse off. `engineOn`, `seatBeltOff` and `goodJobMenu` are created as inactive objects with no component and no child from this layout. Switching one on changes the state of the scene, but it gives the player nothing to see. The complete, fail and pause menus contain buttons but no title, and `loadingPanel` is a plain image over the screen.

The two readouts do have text, but only a value. `hitsCout` starts as "0", and `lvlNum` is an empty `Text` that `MainManager` fills with the level number. Two bare numbers on one HUD are easy to confuse. I cannot put the caption into the same `Text`, because `LevelManager` and `MainManager` own those strings and would overwrite it. The caption has to be a separate `Text`.

All these places need the same small thing, so I want one helper, `label`, that adds a child named "Label" with a `Text` on it. `button` calls it for its caption, and a second helper, `readout`, creates a value text with a label under it. With the caption on a child, the first `Text` found on the `Lvl_num` or `HitsCout` object itself is still the value.

The obvious alternative is to derive the caption from the operation name, which would leave the calls to `button` alone. That fails on `OnRestartClick`, which is bound in three menus. After a win it should read "Play again", after a fail "Try again", and in the pause menu "Restart". The caption depends on where the button stands, so it becomes a parameter of `button`. I make it a required parameter, so that a button added through this helper later cannot be left without a caption by accident.

I keep the wording together in a nested namespace, `words`, next to the bus table, instead of scattering literals through the builder. It is then easy to check that the captions agree with each other, and a change of wording happens in one place. `std::string_view` constants suit this, since each one is copied into the `Text` when the scene is built. That calls for the `<string_view>` header.

Child order is the main risk. `MainManager` expects child 1 of `GasBtn` to carry the hint image, so the gas label has to come after `GasPedal` and `GasHint`. I apply the same rule to the menus: the title is added after the buttons, and every existing child keeps its index. A title placed first would look more natural in the source, but it would shift the buttons by one for any code that goes by position.

The seat-belt names are a trap. `SeatBeltOn` is the state that asks for the belt, and `SeatBeltOff` is the state once the belt is fastened. Read literally, the names suggest the opposite wording. So the `StartBus` button under `seatBeltOn` reads "Fasten seat belt", and `seatBeltOff` reads "Seat belt fastened". I put a short comment there, because the next reader is likely to take it for a mistake.

The two reverse buttons need honest captions as well. The comment above them says that the pedals are the vehicle's input, and the operations behind these buttons turn the brake and reverse sounds on and off. A caption such as "Reverse" would promise that the bus moves. "Reverse sound on" and "Reverse sound off" describe what a press does.

Steering normally comes from the driving rig, and its captions are the rig's own concern. The layout does create `LeftBtn`, `RightBtn` and `SterrWheel` itself when the rig leaves them unset, and those stand-ins are empty objects. They get labels inside the same conditions, so a control supplied by the rig is left untouched.

The fail menu shows the difference. Under the present lines it has two children, `OnRestartClick` and `OnHomeClick`, and neither has any text. Under the new lines child 0 is still `OnRestartClick`, now with a label reading "Try again", and child 1 is still `OnHomeClick`, with a label reading "Home". A third child, the label "Level failed", follows them.

For the hit count, the `HitsCout` object has a `Text` of "0" and no child today. Afterwards its own `Text` is still "0", and its one child reads "Hits". When `LevelManager` later writes a new count through its `HitsCout` reference, only the value changes, because that reference still points at the `Text` on the object itself.

Activation needs no extra code. Each label is a descendant of the object it describes, so it becomes active and inactive in the hierarchy together with that object. "Loading..." shows exactly while `loadingPanel` shows. The labels have no `Button`, so they add nothing that can be pressed, and the `bind` call keeps the same operation name and handler.

A test should build the scene and check that each button created through `button` has a child whose `Text` is not empty, and that the three `OnRestartClick` buttons have three different captions. It should also check that child 1 of `GasBtn` still has the disabled hint image, that the first children of the menus are still their buttons, and that `HitsCout` still reads "0" on its own `Text`. A check that `SeatBeltOff` reads "Seat belt fastened" would protect the wording that looks reversed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "level/level_manager.h"
@@ -37,6 +38,39 @@
 // Garage order; the lengths match the garage cards of the menu.
 constexpr std::array<BusShape, 4> kBuses{{{10.4f, 2.55f}, {12.0f, 2.55f}, {18.1f, 2.55f}, {13.6f, 2.55f}}};
 
+// What the player reads on the HUD and in the menus. A caption belongs to the place where a button stands,
+// not to its operation: restarting reads differently after a win, after a fail and in a pause.
+namespace words {
+constexpr std::string_view kLevel = "Level";
+constexpr std::string_view kHits = "Hits";
+constexpr std::string_view kPause = "Pause";
+// The start sequence.
+constexpr std::string_view kStartEngine = "Start engine";
+constexpr std::string_view kEngineRunning = "Engine running";
+constexpr std::string_view kFastenBelt = "Fasten seat belt";
+constexpr std::string_view kBeltFastened = "Seat belt fastened";
+// The driving controls. The reverse buttons work the sounds; the pedals move the bus.
+constexpr std::string_view kGas = "Gas";
+constexpr std::string_view kReverseSoundOn = "Reverse sound on";
+constexpr std::string_view kReverseSoundOff = "Reverse sound off";
+constexpr std::string_view kSteerLeft = "Left";
+constexpr std::string_view kSteerRight = "Right";
+constexpr std::string_view kSteeringWheel = "Steering wheel";
+// The titles of the panels.
+constexpr std::string_view kLevelComplete = "Level complete";
+constexpr std::string_view kGoodJob = "Good job!";
+constexpr std::string_view kLevelFailed = "Level failed";
+constexpr std::string_view kPaused = "Paused";
+constexpr std::string_view kLoading = "Loading...";
+// The buttons of the menus.
+constexpr std::string_view kPlayAgain = "Play again";
+constexpr std::string_view kNextLevel = "Next level";
+constexpr std::string_view kTryAgain = "Try again";
+constexpr std::string_view kResume = "Resume";
+constexpr std::string_view kRestart = "Restart";
+constexpr std::string_view kHome = "Home";
+}  // namespace words
+
 Ref<SceneObject> child(const Ref<SceneObject>& parent, std::string name, bool active = true) {
     auto o = parent->addChild(std::move(name));
     if (!active) o->setActive(false);
@@ -49,12 +83,28 @@
     return o;
 }
 
+// Words shown with their parent, on a child of their own. Added after the parent's other children, which
+// keep their places: some are found by index.
+void label(const Ref<SceneObject>& parent, std::string_view text) {
+    parent->addChild("Label")->addComponent<engine::Text>()->text = text;
+}
+
+// A value the game writes, with its caption on a child, where writing the value leaves it alone.
+Ref<engine::Text> readout(const Ref<SceneObject>& parent, std::string name, std::string_view caption) {
+    auto o = parent->addChild(std::move(name));
+    auto value = o->addComponent<engine::Text>();
+    label(o, caption);
+    return value;
+}
+
+// Named after its operation; the player reads the caption.
 // Calls through the Ref, so a press after the scene is gone fails instead of touching freed memory.
 Ref<SceneObject> button(const Ref<SceneObject>& parent, const std::string& opName, const Ref<MainManager>& mm,
-                        Op op) {
+                        Op op, std::string_view caption) {
     auto o = parent->addChild(opName);
     o->addComponent<engine::Image>();
     o->addComponent<engine::Button>()->bind(opName, [mm, op] { (mm.get()->*op)(); });
+    label(o, caption);
     return o;
 }
 
@@ -137,48 +187,59 @@
     // The HUD: engine and seat-belt controls appear with their states; the gas sits in the controls.
     auto canvas = scene.root("Canvas");
     auto hud = canvas->addChild("HUD");
-    button(hud, "OnPauseClick", mm, &MainManager::OnPauseClick);
-    auto lvlNum = hud->addChild("Lvl_num")->addComponent<engine::Text>();
-    auto hitsCout = hud->addChild("HitsCout")->addComponent<engine::Text>();
+    button(hud, "OnPauseClick", mm, &MainManager::OnPauseClick, words::kPause);
+    auto lvlNum = readout(hud, "Lvl_num", words::kLevel);
+    auto hitsCout = readout(hud, "HitsCout", words::kHits);
     hitsCout->text = "0";
     auto engineOff = child(hud, "EngineOff", false);
-    button(engineOff, "StartEngine", mm, &MainManager::StartEngine);
+    button(engineOff, "StartEngine", mm, &MainManager::StartEngine, words::kStartEngine);
     auto engineOn = child(hud, "EngineOn", false);
+    label(engineOn, words::kEngineRunning);
+    // Not a mix-up: SeatBeltOn is the state that asks for the belt, SeatBeltOff the one once it is fastened.
     auto seatBeltOn = child(hud, "SeatBeltOn", false);
-    button(seatBeltOn, "StartBus", mm, &MainManager::StartBus);
+    button(seatBeltOn, "StartBus", mm, &MainManager::StartBus, words::kFastenBelt);
     auto seatBeltOff = child(hud, "SeatBeltOff", false);
+    label(seatBeltOff, words::kBeltFastened);
     auto controls = hud->addChild("Controls");
     auto gasBtn = controls->addChild("GasBtn");
     gasBtn->addComponent<engine::Image>();
     gasBtn->addComponent<engine::Animator>();
     gasBtn->addChild("GasPedal")->addComponent<engine::Image>();
     gasBtn->addChild("GasHint")->addComponent<engine::Image>()->enabled = false;
+    // After the hint, which the level flow finds as child 1.
+    label(gasBtn, words::kGas);
     // The pedals are the vehicle's input (the gas and brake keys of a front-end). brakePlayer hides and
     // freezes the bus, so no control a player slows down with is bound to it.
-    button(controls, "reverseAudioDown", mm, &MainManager::reverseAudioDown);
-    button(controls, "reverseSoundOff", mm, &MainManager::reverseSoundOff);
+    button(controls, "reverseAudioDown", mm, &MainManager::reverseAudioDown, words::kReverseSoundOn);
+    button(controls, "reverseSoundOff", mm, &MainManager::reverseSoundOff, words::kReverseSoundOff);
     auto selectControls = child(hud, "SelectControls", false);
 
+    // The title of each menu comes after its buttons, so the buttons stay its first children.
     auto completeMenu = child(canvas, "levelCompleteMenu", false);
-    button(completeMenu, "OnRestartClick", mm, &MainManager::OnRestartClick);
+    button(completeMenu, "OnRestartClick", mm, &MainManager::OnRestartClick, words::kPlayAgain);
     auto nextBtn = completeMenu->addChild("NextBtn");
-    button(nextBtn, "OnNextClick", mm, &MainManager::OnNextClick);
+    button(nextBtn, "OnNextClick", mm, &MainManager::OnNextClick, words::kNextLevel);
     auto homeBtn = completeMenu->addChild("HomeBtn");
-    button(homeBtn, "OnHomeClick", mm, &MainManager::OnHomeClick);
+    button(homeBtn, "OnHomeClick", mm, &MainManager::OnHomeClick, words::kHome);
+    label(completeMenu, words::kLevelComplete);
     auto goodJobMenu = child(canvas, "goodJobMenu", false);
+    label(goodJobMenu, words::kGoodJob);
     auto failMenu = child(canvas, "levelFailMenu", false);
-    button(failMenu, "OnRestartClick", mm, &MainManager::OnRestartClick);
-    button(failMenu, "OnHomeClick", mm, &MainManager::OnHomeClick);
+    button(failMenu, "OnRestartClick", mm, &MainManager::OnRestartClick, words::kTryAgain);
+    button(failMenu, "OnHomeClick", mm, &MainManager::OnHomeClick, words::kHome);
+    label(failMenu, words::kLevelFailed);
     auto pauseMenu = child(canvas, "pauseMenu", false);
-    button(pauseMenu, "OnResumeClick", mm, &MainManager::OnResumeClick);
-    button(pauseMenu, "OnRestartClick", mm, &MainManager::OnRestartClick);
-    button(pauseMenu, "OnHomeClick", mm, &MainManager::OnHomeClick);
+    button(pauseMenu, "OnResumeClick", mm, &MainManager::OnResumeClick, words::kResume);
+    button(pauseMenu, "OnRestartClick", mm, &MainManager::OnRestartClick, words::kRestart);
+    button(pauseMenu, "OnHomeClick", mm, &MainManager::OnHomeClick, words::kHome);
+    label(pauseMenu, words::kPaused);
     auto fadepanel = child(canvas, "fadepanel", false);
     fadepanel->addComponent<engine::Image>();
     auto fadeImage = child(canvas, "fadeImage", false);
     fadeImage->addComponent<engine::Image>();
     auto loadingPanel = child(canvas, "loadingPanel", false);
     loadingPanel->addComponent<engine::Image>();
+    label(loadingPanel, words::kLoading);
 
     auto world = scene.root("World");
 
@@ -213,9 +274,18 @@
     rig.world = world;
     DrivingRig driving = buildDrivingRig(scene, rig);
     // Until the driving rig provides the steering controls, the level brings simple ones of its own.
-    if (!driving.leftBtn) driving.leftBtn = controls->addChild("LeftBtn");
-    if (!driving.rightBtn) driving.rightBtn = controls->addChild("RightBtn");
-    if (!driving.sterrWheel) driving.sterrWheel = controls->addChild("SterrWheel");
+    if (!driving.leftBtn) {
+        driving.leftBtn = controls->addChild("LeftBtn");
+        label(driving.leftBtn, words::kSteerLeft);
+    }
+    if (!driving.rightBtn) {
+        driving.rightBtn = controls->addChild("RightBtn");
+        label(driving.rightBtn, words::kSteerRight);
+    }
+    if (!driving.sterrWheel) {
+        driving.sterrWheel = controls->addChild("SterrWheel");
+        label(driving.sterrWheel, words::kSteeringWheel);
+    }
 
     mm->completeSound = completeSound;
     mm->levelCompleteMenu = completeMenu;
